The up-arrow, pin and help cursors are always 16 by 16 pixels, whatever cursor size the desktop is set to. On a desktop that asks for large cursors through XCURSOR_SIZE, they look tiny and are hard to follow next to the system cursors.

Please make these three drawn shapes follow XCURSOR_SIZE. They should grow in whole multiples of 16 pixels without exceeding the requested size, up to 128 pixels, and still point with the same part of the drawing. When the variable is unset, unusable or below 32, they should look exactly as they do today.

CreateDrawnCursor has one output size. It allocates two planes of kSize rows with kSize / 8 bytes each, loops over kSize rows and columns, and passes kSize as both the width and the height to SDL_CreateCursor. With kSize at 16, the up-arrow, pin and help shapes are 16 pixels square on any desktop, because nothing in that path asks what size the user wants.

The other shapes come from SDL as system cursors, and those probably follow the desktop's cursor size already. On Linux desktops that size is conventionally published in the XCURSOR_SIZE environment variable, in pixels. A user who sets it to 48 therefore probably sees a large hand or arrow, and then a 16-pixel pin as soon as the shape changes. The drawn shapes are the ones that need to catch up.

I considered adding a second, larger set of drawings. That would mean three more character tables for each size, all of which would have to be kept in step with the originals. Enlarging the existing drawings by a whole factor needs no new artwork and keeps the outlines crisp, since each drawn pixel simply becomes a square block. A fractional factor would make some outline strokes thicker than others, which looks bad in a one-bit image. A whole factor also keeps the width a multiple of 8, which SDL requires and which the byte packing relies on.

The factor is the requested size divided by kSize, rounded down. Rounding down matters for the common value of 24: 24 / 16 gives 1, so that desktop keeps the cursors it has now. Rounding to the nearest factor would turn 1.5 into 2 and change the look for many people who never asked for larger cursors. With rounding down, a value of 32 gives factor 2, 40 also gives 2, and 48 gives 3.

The variable is free text, so the parsing has to tolerate anything. strtol returns 0 when the text has no leading number, and it saturates when the number is too large for a long. Clamping the quotient between 1 and a maximum of 8 handles both cases, as well as zero and negative sizes. The maximum gives a 128-pixel cursor with 2048 bytes in each plane, so an absurd setting cannot request a huge bitmap. Text such as "48px" is read as 48, which seems a reasonable leniency for a setting of this kind. I read it with SDL_getenv because SDL is already the platform layer here.

Inside the packing loop, the row and column now run over the enlarged size, and the character is looked up at row / scale and column / scale. The byte index uses the enlarged row stride, while the bit calculation needs no change because it depends only on column % 8. Since the size is no longer a compile-time constant, the planes become vectors. Their elements start at zero, just as the present arrays do, so unmarked pixels remain transparent.

The hot spot has to move with the drawing, otherwise the cursor would click somewhere other than where it points. Multiplying the coordinates by the factor gives the top left corner of the enlarged pixel, and adding (scale - 1) / 2 moves the hot spot to the middle of that block. An even factor has no exact middle pixel, so the result is the one just above and to the left of it. Either way the hot spot stays inside the block that the original pixel became.

The pin makes a good worked example, because its hot spot is (7, 14), the single black pixel at its tip. With XCURSOR_SIZE at 48, the present code still produces a 16-pixel cursor with the hot spot at (7, 14). The new code produces a 48-pixel cursor in which the tip covers columns 21 to 23 and rows 42 to 44, and the hot spot is (22, 43), the centre of that block. With the variable unset, the factor is 1, the added offset is 0, and both the bitmap and the hot spot come out as they do now.

The window system calls koCreateSdlCursor(slot) and stores the result in its cursors array, and that call keeps its signature and its meaning. The variable is read whenever a drawn cursor is created, so a changed value affects cursors made afterwards and not ones that already exist. The comments that describe the size, the hot spot and the byte example also need to say which of them refer to the drawing before it is enlarged.

A test should pin down the factor at its boundaries: unset, "abc", "0", "-5", "24" and "31" should all give a 16-pixel cursor, "32" should give 32 pixels, and "1000" should stop at 128. It should also compare the planes at factor 1 with today's output, and check at factors 2 and 3 that the pin's hot spot lands on a black pixel.

@@ -1,28 +1,37 @@
 // The cursor shapes of the SDL window system: system cursors where SDL has one, small drawn bitmaps for the
-// up-arrow, pin and help shapes. Main thread only, with SDL video running.
+// up-arrow, pin and help shapes. The drawn ones are enlarged in whole steps to suit the cursor size that the
+// desktop asks for in XCURSOR_SIZE. Main thread only, with SDL video running.
 #include "kos_sdl_window_cursors.h"
 
 #include "kos_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Turns a shape number into a new SDL cursor. koCreateSdlCursor asks SDL for a system cursor or
 // picks one of the character drawings below, which CreateDrawnCursor packs into the two one-bit
 // planes that SDL_CreateCursor expects. The size must stay a multiple of 8, because SDL requires
-// that of the width and the rows are packed into whole bytes.
-constexpr int kSize = 16; // px, square drawn cursors
+// that of the width and the rows are packed into whole bytes. Enlarging by a whole factor keeps it
+// one.
+constexpr int kSize = 16; // px, square drawings before they are enlarged
+// The largest factor a drawing is enlarged by, which gives 128 px. It keeps an absurd XCURSOR_SIZE
+// from asking for a huge bitmap.
+constexpr int kMaxScale = 8;
 
 // 'X' black, '.' white, anything else transparent.
 struct DrawnCursor {
     // Each row needs kSize characters, since the packing loop reads that many without looking for
     // the end of the string.
     const char* rows[kSize];
-    // The hot spot is the pixel that does the pointing, counted from the top left. kPin has (7,
-    // 14), the single black pixel at its tip.
+    // The hot spot is the pixel that does the pointing, counted from the top left of the drawing
+    // as it stands here. kPin has (7, 14), the single black pixel at its tip. CreateDrawnCursor
+    // moves it along when it enlarges the drawing.
     int hotX;
     int hotY;
 };
@@ -86,16 +95,33 @@
 }, 0, 0};
 // clang-format on
 
+// The whole factor that brings a drawing closest to the desktop's cursor size without exceeding it.
+// XCURSOR_SIZE holds that size in pixels. The factor is 1, the drawing as it stands, when the
+// variable is unset, is not a number or is below 2 * kSize.
+int GetDrawnCursorScale() {
+    const char* text = SDL_getenv("XCURSOR_SIZE");
+    if (text == nullptr) {
+        return 1;
+    }
+    // strtol gives 0 for text without a leading number and saturates for a number that is too
+    // large, so the two limits cover both.
+    const long pixels = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::min<long>(std::max<long>(pixels / kSize, 1), kMaxScale));
+}
+
 SDL_Cursor* CreateDrawnCursor(const DrawnCursor& drawing) {
-    constexpr int kBytesPerRow = kSize / 8;
-    Uint8 data[kSize * kBytesPerRow] = {};
-    Uint8 mask[kSize * kBytesPerRow] = {};
-    for (int row = 0; row < kSize; ++row) {
-        for (int column = 0; column < kSize; ++column) {
-            const char pixel = drawing.rows[row][column];
-            const int byte = row * kBytesPerRow + column / 8;
-            // The leftmost pixel is the highest bit. Row 1, column 10 lands in byte 1 * 2 + 1 = 3
-            // with bit 0x80 >> 2 = 0x20.
+    const int scale = GetDrawnCursorScale();
+    const int size = kSize * scale;
+    const int bytesPerRow = size / 8;
+    std::vector<Uint8> data(size * bytesPerRow); // starts as zeros, like mask
+    std::vector<Uint8> mask(size * bytesPerRow);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            // Each drawn pixel becomes a square of scale by scale cursor pixels.
+            const char pixel = drawing.rows[row / scale][column / scale];
+            const int byte = row * bytesPerRow + column / 8;
+            // The leftmost pixel is the highest bit. At scale 1, row 1, column 10 lands in byte
+            // 1 * 2 + 1 = 3 with bit 0x80 >> 2 = 0x20.
             const auto bit = static_cast<Uint8>(0x80u >> (column % 8));
             // SDL reads mask 1 with data 1 as black, mask 1 with data 0 as white, and both 0 as
             // transparent. So white sets the mask alone, and black sets both.
@@ -107,7 +133,11 @@
             }
         }
     }
-    return SDL_CreateCursor(data, mask, kSize, kSize, drawing.hotX, drawing.hotY);
+    // The hot spot goes to the middle of its enlarged pixel, or just above and left of the middle
+    // when the scale is even. At scale 3, the tip of kPin gives (22, 43).
+    const int hotX = drawing.hotX * scale + (scale - 1) / 2;
+    const int hotY = drawing.hotY * scale + (scale - 1) / 2;
+    return SDL_CreateCursor(data.data(), mask.data(), size, size, hotX, hotY);
 }
 
 } // namespace
